The tests for nested configuration files would miss some mix-ups. The test at the nesting limit opens the same file at every level and, while unwinding, compares only line numbers. A reader that came back with another one's name, tokens or reading position could therefore pass. Please make the nesting and refused-open tests check the whole reader: name, handle, depth, line, tokens and bytes left. Please also cover a file opened between two raw reads, and an output file written while input files open and close, including the checked close. Loaders depend on getting their interrupted file back intact.

The reader is one set of globals, and its contract is that opening a file on top of another one saves the complete state and that closing brings it back. What needs strengthening is how much of that state the tests compare. The nested test keeps three things from the outer file: the token pointers, the line pointer and the handle. It never asks whether the file name or the count of bytes left came back, although the header offers both through `stdConffile_GetFileName` and `stdConffile_BytesLeft`.

The test at the depth limit is weaker still. It opens the file called `outer.txt` at every level, and reader `i` reads `i % 3 + 1` lines. While unwinding, it compares `stdConffile_lineNumber` with that figure and nothing else. Readers whose indices differ by a multiple of three therefore look identical to it.

Readers 16 and 19 show the problem. Both indices leave a remainder of 1, so both readers stop at line 2 of the same file. If closing reader 20 brought back reader 16 instead of reader 19, the present comparison would see 2 where it expects 2 and pass. Name and tokens would not help either, because both readers have the same ones.

With a separate file for each reader, the two become distinguishable. Reader 19 reads `reader19.txt`, stops at line 2 with the tokens `two` and `19`, and has the 9 bytes of `three 19` and its line feed left. Reader 16 has the tokens `two` and `16` and another file name. A mix-up then fails on the name, the handle and the tokens, even though the line number still agrees.

I want one description of the current reader instead of a few local copies in each test. `ReaderState` holds the file name, handle, depth, line number, bytes left, line pointer, token array and token texts. `CurrentState` takes it and `ExpectState` compares the live globals with it. Adding more local variables to each test would also work, but then each test would again choose its own subset, and such a subset can leave out the name and the bytes left, as the nested test does.

The pointer comparison in the nested test has to survive this. Its purpose is that pointers which a caller took into the outer line are still good after the inner file closes, and equal text alone would not prove that. So `ExpectState` compares the addresses of the line and of each key and value, and then the token texts as well. The texts matter because an address can be right while the buffer behind it has been overwritten.

There is one restriction on taking the state. It turns the tokens into text, so it should only be taken once a line has been split with `stdConffile_ReadArgs`. Right after an open I would be relying on what the token array holds before the first read, which the header does not spell out. The comment on the structure says this, and each place that takes a state reads a token line first.

Refused opens deserve the same comparison, because the header promises that the previous file is then still current. There are three such cases: a missing file, an open beyond the depth limit, and a name that is too long. The missing file is compared with the inner reader's state, and the two refusals at the limit are compared with the innermost of the 21 readers. The existing checks for the long name stay, and I add a second attempt with a file already open, since only then is there a reader that could be damaged.

The pseudo-file "none" gets a few exact expectations. The header says that it has no bytes, so `stdConffile_BytesLeft` gives 0, a count of 0 records fits and a count of one 1-byte record does not. Its depth on top of the inner file is 2. I leave out an expectation about its reported name, because the header states the empty name only for the case where nothing is open.

Mixing text and raw reads is where the reading position matters most. A loader can read a count from a text line, read binary records after it and open another file between two records. With the content `Count=2`, a line feed, `AbCd`, and `Tail=1` with its line feed, 11 bytes are left after the first line: 4 raw ones and 7 of text. After the first 2-byte record, 9 are left.

The nested file is opened at exactly that point, read to its end and closed. The next raw read must then give `Cd`, and the next token line must be `tail=1` with line number 2. The case also shows the difference in lowercasing: the raw bytes keep their capitals, while the text lines on both sides of them do not. I keep line feeds out of the raw part, because how those would count is not something the header defines.

For output, the header calls the output file independent of the input files. The new test writes while a list file is open and a second file opens and closes for each item. After each inner close it checks that the output name is unchanged, and after the last input closes it writes one more line. Then `stdConffile_CloseWriteChecked` must return 1, the file must hold the complete text, and the reader must be able to read that text back, with `End` arriving as `end`.

The failure side of the checked close is harder. Producing a full disk needs a special device or a replaced host slot, and how the default slots buffer their writes would still have to be checked first. I limit this to the successful close, and I do not assert what the function returns when no output file is open, since the header leaves that unclear.

Finally, the fixture's teardown should confirm that both names are back at their idle values, the empty text for input and `NOT_OPEN` for output. That belongs after the closing loop and next to the depth check, so a leftover name is caught in whichever test leaves it. The generated files live in `TestFolder`, which removes them itself, so no new fixture data is needed and each input can be read next to its expectations.

@@ -51,6 +51,47 @@
     return tokens;
 }
 
+// What belongs to the current reader: a nested file must give all of it back when it closes, and a
+// refused open must leave it alone. Take it only after stdConffile_ReadArgs has split a line, since
+// it reads the tokens as text too.
+struct ReaderState
+{
+    std::string fileName;
+    stdFile_t handle;
+    int depth;
+    int lineNumber;
+    size_t bytesLeft; // stands for the reading position
+    char* line;
+    tConffileArgs args;
+    std::vector<std::string> tokens;
+};
+
+ReaderState CurrentState()
+{
+    return {stdConffile_GetFileName(), stdConffile_GetFileHandle(), stdConffile_GetDepth(),
+            stdConffile_lineNumber,    stdConffile_BytesLeft(),     stdConffile_line,
+            stdConffile_args,          Tokens()};
+}
+
+void ExpectState(const ReaderState& expected)
+{
+    EXPECT_EQ(std::string(stdConffile_GetFileName()), expected.fileName);
+    EXPECT_EQ(stdConffile_GetFileHandle(), expected.handle);
+    EXPECT_EQ(stdConffile_GetDepth(), expected.depth);
+    EXPECT_EQ(stdConffile_lineNumber, expected.lineNumber);
+    EXPECT_EQ(stdConffile_BytesLeft(), expected.bytesLeft);
+    // Addresses are compared first, so pointers that callers took into the line are proved to be
+    // still good; the texts then prove that nobody wrote over the buffer.
+    EXPECT_EQ(stdConffile_line, expected.line);
+    ASSERT_EQ(stdConffile_args.count, expected.args.count);
+    for (int i = 0; i < expected.args.count; ++i)
+    {
+        EXPECT_EQ(stdConffile_args.args[i].key, expected.args.args[i].key);
+        EXPECT_EQ(stdConffile_args.args[i].value, expected.args.args[i].value);
+    }
+    EXPECT_EQ(Tokens(), expected.tokens);
+}
+
 // Each test gets a fresh TestHost, and no reader may leak into the next test, since the reader's
 // state is global.
 class ConffileTest : public ::testing::Test
@@ -67,6 +108,8 @@
             stdConffile_Close();
         stdConffile_CloseWrite();
         EXPECT_EQ(stdConffile_GetDepth(), 0);
+        EXPECT_STREQ(stdConffile_GetFileName(), "");
+        EXPECT_STREQ(stdConffile_GetWriteName(), "NOT_OPEN");
         // Checked only after everything is closed, since open readers may rightly hold memory.
         EXPECT_EQ(stdMemory_LivePools(), 0) << "the reader left blocks behind";
     }
@@ -154,11 +197,9 @@
     ASSERT_EQ(stdConffile_Open(Fixture("outer.txt").c_str()), 1);
     ASSERT_EQ(stdConffile_ReadArgs(), 1);
     ASSERT_EQ(stdConffile_ReadArgs(), 1);
-    // Copies the token pointers, not their text. The checks at the end therefore prove that the
-    // outer line kept its own buffer, not merely that equal text came back.
-    const tConffileArgs before = stdConffile_args;
-    char* const lineBefore = stdConffile_line;
-    const stdFile_t handleBefore = stdConffile_GetFileHandle();
+    const ReaderState outer = CurrentState();
+    EXPECT_EQ(outer.fileName, Fixture("outer.txt"));
+    EXPECT_EQ(outer.depth, 0);
 
     ASSERT_EQ(stdConffile_Open(Fixture("inner.txt").c_str()), 1);
     // Depth counts the readers saved below the current one, so a single open file has depth 0 and
@@ -169,6 +210,9 @@
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"inner", "first"}));
     EXPECT_EQ(stdConffile_lineNumber, 2);
 
+    const ReaderState inner = CurrentState();
+    EXPECT_EQ(inner.fileName, Fixture("inner.txt"));
+
     // The pseudo-file "none" nests like a file and has nothing in it.
     ASSERT_EQ(stdConffile_Open("none"), 1);
     // With handle 0, code that uses the handle alone cannot tell "none" from having no file open.
@@ -177,11 +221,17 @@
     EXPECT_EQ(stdConffile_ReadLine(), 0);
     char byte;
     EXPECT_EQ(stdConffile_Read(&byte, 1), 0);
-    stdConffile_Close();
+    EXPECT_EQ(stdConffile_GetDepth(), 2);
+    EXPECT_EQ(stdConffile_BytesLeft(), 0u);
+    EXPECT_EQ(stdConffile_CountFits(0, 1), 1);
+    EXPECT_EQ(stdConffile_CountFits(1, 1), 0);
+    stdConffile_Close();
+    ExpectState(inner);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"inner", "first"}));
 
     // A missing file leaves the current one exactly as it was.
     EXPECT_EQ(stdConffile_Open(Fixture("no-such-file.txt").c_str()), 0);
+    ExpectState(inner);
     // A failed open must not leave a saved level behind, or the next close would restore the wrong
     // reader.
     EXPECT_EQ(stdConffile_GetDepth(), 1);
@@ -191,17 +241,8 @@
     stdConffile_Close();
 
     EXPECT_EQ(stdConffile_GetDepth(), 0);
-    // The address is compared, so pointers that callers took into the outer line are still good
-    // after the nested file is closed.
-    EXPECT_EQ(stdConffile_line, lineBefore);
-    EXPECT_EQ(stdConffile_GetFileHandle(), handleBefore);
+    ExpectState(outer);
     EXPECT_EQ(stdConffile_lineNumber, 2);
-    ASSERT_EQ(stdConffile_args.count, before.count);
-    for (int i = 0; i < before.count; ++i)
-    {
-        EXPECT_EQ(stdConffile_args.args[i].key, before.args[i].key);
-        EXPECT_EQ(stdConffile_args.args[i].value, before.args[i].value);
-    }
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"outer", "two=2"}));
     ASSERT_EQ(stdConffile_ReadArgs(), 1);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"outer", "three"}));
@@ -210,31 +251,41 @@
 
 TEST_F(ConffileTest, TwentySavedReadersAtMost)
 {
-    const std::string name = Fixture("outer.txt");
-    // The first file and 20 saved below the innermost: 21 open at once.
+    TestFolder folder;
+    const char* const words[] = {"one", "two", "three"};
+    std::vector<ReaderState> readers;
+    // The first file and 20 saved below the innermost: 21 open at once. Every reader has a file of
+    // its own, so a name or a token from the wrong reader would show while unwinding.
     for (int i = 0; i <= STDCONFFILE_MAX_DEPTH; ++i)
     {
-        ASSERT_EQ(stdConffile_Open(name.c_str()), 1) << "open " << i;
+        const std::string number = std::to_string(i);
+        const std::string file = "reader" + number + ".txt";
+        folder.Write(file, "one " + number + "\ntwo " + number + "\nthree " + number + "\n");
+        ASSERT_EQ(stdConffile_Open(folder.Path(file).c_str()), 1) << "open " << i;
         // Reader i reads i % 3 + 1 lines, so neighbouring readers stop at different places and a
         // mix-up would show while unwinding.
         for (int line = 0; line <= i % 3; ++line)
-            stdConffile_ReadArgs();
+            ASSERT_EQ(stdConffile_ReadArgs(), 1);
+        readers.push_back(CurrentState());
+        EXPECT_EQ(readers.back().fileName, folder.Path(file));
+        EXPECT_EQ(readers.back().tokens, (std::vector<std::string>{words[i % 3], number}));
     }
     EXPECT_EQ(stdConffile_GetDepth(), STDCONFFILE_MAX_DEPTH);
-    const int lineNumber = stdConffile_lineNumber;
-    const stdFile_t handle = stdConffile_GetFileHandle();
-    EXPECT_EQ(stdConffile_Open(name.c_str()), 0);
+    // This file exists and opened before, so only the limit can refuse it.
+    EXPECT_EQ(stdConffile_Open(folder.Path("reader0.txt").c_str()), 0);
     // The pseudo-file takes a saved level like a real file, so it is refused at the limit too.
     EXPECT_EQ(stdConffile_Open("none"), 0);
-    EXPECT_EQ(stdConffile_lineNumber, lineNumber);
     // The refused opens must leave the innermost reader as it was, because the unwinding below
     // starts from it.
-    EXPECT_EQ(stdConffile_GetFileHandle(), handle);
-
-    // Unwinding gives every reader back its own place in the file.
+    ExpectState(readers.back());
+
+    // Unwinding gives every reader back its own file, tokens and place in the file.
     for (int i = STDCONFFILE_MAX_DEPTH; i >= 0; --i)
     {
-        EXPECT_EQ(stdConffile_lineNumber, i % 3 + 1) << "reader " << i;
+        SCOPED_TRACE("reader " + std::to_string(i));
+        ExpectState(readers.back());
+        EXPECT_EQ(stdConffile_lineNumber, i % 3 + 1);
+        readers.pop_back();
         stdConffile_Close();
     }
     EXPECT_EQ(stdConffile_line, nullptr);
@@ -320,6 +371,40 @@
     EXPECT_EQ(stdConffile_ReadLine(), 0);
     EXPECT_EQ(stdConffile_ReadArgs(), 0);
     stdConffile_Close(); // nothing open: nothing happens
+}
+
+// A loader may read a count from a text line, then raw records, and open another file between two
+// of them.
+TEST_F(ConffileTest, LinesAndRawReadsShareOnePositionAcrossANestedFile)
+{
+    TestFolder folder;
+    folder.Write("mixed.bin", "Count=2\nAbCdTail=1\n");
+    folder.Write("between.txt", "Between\n");
+    ASSERT_EQ(stdConffile_OpenMode(folder.Path("mixed.bin").c_str(), "rb"), 1);
+    ASSERT_EQ(stdConffile_ReadArgs(), 1);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"count=2"}));
+    // 4 raw bytes and the 7 of the last line.
+    EXPECT_EQ(stdConffile_BytesLeft(), 11u);
+    char record[2] = {};
+    ASSERT_EQ(stdConffile_Read(record, 2), 1);
+    EXPECT_EQ(std::string(record, 2), "Ab") << "raw bytes are not lowercased";
+    const ReaderState mixed = CurrentState();
+    EXPECT_EQ(mixed.bytesLeft, 9u);
+
+    ASSERT_EQ(stdConffile_Open(folder.Path("between.txt").c_str()), 1);
+    ASSERT_EQ(stdConffile_ReadArgs(), 1);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"between"}));
+    EXPECT_EQ(stdConffile_Read(record, 1), 0) << "the bytes left belong to the outer file";
+    stdConffile_Close();
+
+    ExpectState(mixed);
+    ASSERT_EQ(stdConffile_Read(record, 2), 1);
+    EXPECT_EQ(std::string(record, 2), "Cd");
+    ASSERT_EQ(stdConffile_ReadArgs(), 1);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"tail=1"}));
+    EXPECT_EQ(stdConffile_lineNumber, 2);
+    EXPECT_EQ(stdConffile_ReadArgs(), 0);
+    stdConffile_Close();
 }
 
 TEST_F(ConffileTest, CountsAreBelievedOnlyWhenTheirRecordsFitInTheRestOfTheFile)
@@ -387,6 +472,42 @@
     EXPECT_EQ(text.str(), "header\nabc\nspeed=12 0.50\n" + longText + "\n%d%s\n");
 }
 
+TEST_F(ConffileTest, OutputRunsBesideNestedInputAndReadsBack)
+{
+    TestFolder folder;
+    folder.Write("list.txt", "Item=One\nItem=Two\n");
+    folder.Write("detail.txt", "Size=3\n");
+    const std::string outName = folder.Path("copy.txt");
+    ASSERT_EQ(stdConffile_Open(folder.Path("list.txt").c_str()), 1);
+    ASSERT_EQ(stdConffile_OpenWrite(outName.c_str()), 1);
+    while (stdConffile_ReadArgs())
+    {
+        const ReaderState list = CurrentState();
+        EXPECT_EQ(stdConffile_Printf("%s\n", Tokens()[0]), 1);
+        ASSERT_EQ(stdConffile_Open(folder.Path("detail.txt").c_str()), 1);
+        ASSERT_EQ(stdConffile_ReadLine(), 1);
+        EXPECT_EQ(stdConffile_Printf("  %s\n", stdConffile_line), 1);
+        stdConffile_Close();
+        ExpectState(list);
+        EXPECT_EQ(std::string(stdConffile_GetWriteName()), outName);
+    }
+    stdConffile_Close();
+    // The last input file is gone, and the output file still takes text.
+    EXPECT_EQ(stdConffile_WriteString("End\n"), 1);
+    EXPECT_EQ(stdConffile_CloseWriteChecked(), 1);
+    EXPECT_STREQ(stdConffile_GetWriteName(), "NOT_OPEN");
+    EXPECT_EQ(folder.Read("copy.txt"), "item=one\n  size=3\nitem=two\n  size=3\nEnd\n");
+
+    ASSERT_EQ(stdConffile_Open(outName.c_str()), 1);
+    for (const char* token : {"item=one", "size=3", "item=two", "size=3", "end"})
+    {
+        ASSERT_EQ(stdConffile_ReadArgs(), 1);
+        EXPECT_EQ(Tokens(), (std::vector<std::string>{token}));
+    }
+    EXPECT_EQ(stdConffile_ReadArgs(), 0);
+    stdConffile_Close();
+}
+
 // A file deep in folders is written and read under its whole name; a name longer than any Linux path
 // is refused with a message, never cut (a cut name would be another file).
 TEST_F(ConffileTest, LongNamesAreKeptWholeOrRefused)
@@ -413,6 +534,13 @@
     const std::string tooLong = folder.Path() + "/" + std::string(STDCONFFILE_NAME_SIZE, 'n');
     EXPECT_EQ(stdConffile_OpenWrite(tooLong.c_str()), 0);
     EXPECT_EQ(stdConffile_Open(tooLong.c_str()), 0);
+    // With a file open, the refusal leaves that file current and untouched.
+    ASSERT_EQ(stdConffile_Open(path.c_str()), 1);
+    ASSERT_EQ(stdConffile_ReadArgs(), 1);
+    const ReaderState before = CurrentState();
+    EXPECT_EQ(stdConffile_Open(tooLong.c_str()), 0);
+    ExpectState(before);
+    stdConffile_Close();
     EXPECT_NE(TestHost::errors.find("A file name longer than 4095 characters is refused"), std::string::npos)
         << TestHost::errors;
 }
